A VTODO may say when it is due in two ways: with a DUE, or with a DURATION counted from its DTSTART. We read only DUE, so a task from a program that writes DTSTART and DURATION arrives without a due date, and nothing tells the user that it is lost. Such a task should get the day on which the duration ends as its due date. A DUE in the file still takes precedence. A DURATION without a DTSTART, a negative one, or one that ends after the year 9999 should leave the task without a due date, as today, and not fail the import.

TaskOfTodo gets its two dates from two ReadDate calls, one for ICAL_DTSTART_PROPERTY and one for ICAL_DUE_PROPERTY. When the property is missing, ReadDate returns true and leaves the date untouched. That is right for a task without a due date, but it is also what happens when the file gives the due date as a DURATION. RFC 5545 allows DURATION in a VTODO in place of DUE, provided that DTSTART is present, so this is ordinary input and not a broken file.

Take a VTODO with DTSTART;VALUE=DATE:20240108 and DURATION:P3D. Under the present lines tmStartTime becomes 8 January 2024, the DUE lookup finds nothing, and tmEndTime keeps whatever the record held, which for a fresh record is probably a zero year, meaning no due date. The function goes on without an error. With the new lines tmEndTime becomes 11 January 2024, the same value that DUE;VALUE=DATE:20240111 gives.

The obvious shortcut is to add the duration to t.tmStartTime once it is filled. That fails for starts with a time of day, because ReadDate sets is_date on the local time before it converts, so only the day is kept. With DTSTART:20240108T200000 and DURATION:PT5H the task ends at 01:00 on 9 January, but five hours added to a bare 8 January stay on 8 January. The duration has to be added to the start while its time of day is still known.

I therefore split ReadDate in two. ReadTime fetches the property and returns its local time together with the zone that time is counted in, in a small TodoTime struct. KeepDay does the last step, setting is_date and calling SystemTimeOf, and it does nothing for a null time. An absent property thus still leaves the record's date as it was. The move of a UTC time into the zone its key resolves to stays in ReadTime, so a UTC start is counted in the zone whose day we keep.

The new EndOfDuration does the arithmetic and returns a null time when there is nothing to add. It looks for ICAL_DURATION_PROPERTY on the VTODO component itself. A VALARM can carry a DURATION of its own for repeating reminders, but that property belongs to the subcomponent, and icalcomponent_get_first_property does not descend into subcomponents. A repeating alarm therefore cannot be mistaken for the length of the task.

Days and weeks must be handled differently from hours, minutes and seconds. RFC 5545 treats the first group as calendar units: one day after 20:00 is 20:00 on the next day, even if the clocks change in between. The second group is elapsed time. So I move the date by weeks and days with icaltime_adjust, and for a start with a zone I add the remaining seconds through UTC with UtcOfZoneTime and ZoneTimeOfUtc.

The difference can change the day. A start at 20:00 on 30 March 2024 in Berlin with PT27H30M ends at 23:30 on 31 March by wall-clock arithmetic. The clocks go forward that night, however, so the real end is 00:30 on 1 April. Adding the seconds in UTC gives 1 April, which is the day the sending program means.

For a start without a zone there is no UTC to go through, so the seconds are added on the wall clock. A date start is the common case here. icaltime_adjust ignores hours, minutes and seconds for a date, so I pass whole days separately from the rest. With DTSTART;VALUE=DATE:20240108 and DURATION:PT48H, the 172800 seconds become two days and the due date is 10 January. Strictly, a date start should only be paired with days or weeks, but reading PT48H as two days costs nothing.

The size of the numbers needs care, because the fields of icaldurationtype are unsigned int and come straight from the file. I compute the day and second totals in long long and give up before any narrowing when the length exceeds 9999 times 366 days. No start in a valid year can end by the year 9999 after such a length, so the limit discards nothing usable. What passes it fits an int, so the casts for icaltime_adjust are safe.

The year is checked twice. The first check comes after the days are added and before the UTC conversion, because I do not want to depend on how libical converts years beyond four digits. The second comes at the end, because the seconds may also cross the boundary. The limit is 9999 because a DATE value has four digits for the year, so a later due date could not be written out again properly.

For a negative DURATION, or one that ends too late, I considered returning an error as ReadItemTime does for a bad time. I decided against it. Such a file imports today, only without a due date, and refusing the whole task over an optional property would be a step backwards for the user. libical's marker for a malformed duration also has a non-zero is_neg, so the same test covers it. A missing DTSTART is treated in the same way, since there is nothing to count from.

In TaskOfTodo I keep the order: the start is read and stored, then DUE is read, and a failure in either still returns false with the same error. Only when DUE is absent does the duration come in. A file that wrongly carries both is therefore read as today, with the date from DUE. Both dates are still settled before the rest of the record is read, and the comment at the top of the file explains that the reminder and the recurrence anchor depend on that. A DURATION supplies a due date only if there is a start, so it cannot make the due date the anchor where a start would have been used.

On the writing side no behaviour changes. TodoOfTask writes the due date as a DUE date whenever the record has one, so a task read with DTSTART and DURATION goes out with DTSTART and DUE. That is equivalent at the precision the record keeps, and I note it in a comment there. The signatures of TodoOfTask and TaskOfTodo stay as they are, so the import code and the reader fuzzer call them as before.

A test should pin down the P3D date case, the PT5H case that passes midnight, and PT48H on a date start. It should also check the Berlin example with its zone, a VTODO with both DUE and DURATION where DUE wins, and a DURATION without DTSTART. Finally, -P1D and a length of several million days should both return true and leave tmEndTime at a zero year. Writing the P3D task back out and finding DUE on 11 January would cover the way back.

@@ -2,7 +2,8 @@
  * Converts a task record to a VTODO and back, and provides the AddIdentity helper the event code
  * also uses. Start and due are written as plain dates with no zone key. A recurring task with no
  * start of its own is anchored on its pattern's start date. Reading fills the start and due dates
- * first, because a relative reminder and the recurrence anchor both depend on them.
+ * first, because a relative reminder and the recurrence anchor both depend on them. A VTODO that
+ * has a DURATION in place of DUE is due on the day that duration, counted from DTSTART, ends.
  */
 #include "interop/TodoEvent.h"
 
@@ -20,6 +21,18 @@
 namespace
 {
 const char* const kStatusName = "X-MAPIPIM-TASK-STATUS"; // the statuses iCalendar has no word for
+
+const long long kDaySeconds = 24 * 60 * 60;
+const int kLastYear = 9999; // the last year the four digits of a DATE can say
+// A longer DURATION ends after kLastYear from any start; a shorter one fits the int libical takes.
+const long long kMaxDurationDays = kLastYear * 366LL;
+
+// A DTSTART or DUE with its time of day, which a DURATION needs and the record's date drops.
+struct TodoTime
+{
+    icaltimetype local = icaltime_null_time(); // null when the property is absent
+    icaltimezone* zone = nullptr;              // the zone local is in; null for dates
+};
 
 void AddStatus(icalcomponent* todo, int nStatus)
 {
@@ -45,24 +58,65 @@
     return status == ICAL_STATUS_INPROCESS ? 1 : status == ICAL_STATUS_COMPLETED ? 2 : 0;
 }
 
-// A task's start or due date: the date in the zone the file gives it in.
-bool ReadDate(icalcomponent* todo, icalproperty_kind kind, CalendarZones& zones, SYSTEMTIME& date, std::string& error)
+// A task's start or due time, in the zone the file gives it in.
+bool ReadTime(icalcomponent* todo, icalproperty_kind kind, CalendarZones& zones, TodoTime& result, std::string& error)
 {
     icalproperty* property = icalcomponent_get_first_property(todo, kind);
-    // An absent property leaves date untouched and still succeeds.
+    // An absent property leaves result untouched and still succeeds.
     if (!property)
         return true;
     ItemTime time;
     if (!ReadItemTime(property, zones, time, error))
         return false;
-    icaltimetype local = time.local;
+    result.local = time.local;
+    result.zone = time.zone;
     // A UTC time is first moved into the zone its key resolves to, so the day kept is that zone's
     // day; other times keep their own day.
-    if (icaltime_is_utc(local))
-        local = ZoneTimeOfUtc(time.utc, zones.ForKey(CString(), time.strKey));
+    if (icaltime_is_utc(time.local))
+    {
+        result.zone = zones.ForKey(CString(), time.strKey);
+        result.local = ZoneTimeOfUtc(time.utc, result.zone);
+    }
+    return true;
+}
+
+// Stores the day of a time as the record's date; a null time leaves date untouched.
+void KeepDay(icaltimetype local, SYSTEMTIME& date)
+{
+    if (icaltime_is_null_time(local))
+        return;
     local.is_date = 1;
     date = SystemTimeOf(local);
-    return true;
+}
+
+// The time at which the VTODO's DURATION, counted from start, ends. Null when there is no DURATION
+// or no start, and for a DURATION that is negative or ends after kLastYear.
+icaltimetype EndOfDuration(icalcomponent* todo, const TodoTime& start)
+{
+    icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!property || icaltime_is_null_time(start.local))
+        return icaltime_null_time();
+    const icaldurationtype duration = icalproperty_get_duration(property);
+    // libical's value for a malformed duration has is_neg set as well.
+    if (duration.is_neg)
+        return icaltime_null_time();
+    // The fields are unsigned int, so the sums are made in long long.
+    const long long nDays = duration.weeks * 7LL + duration.days;
+    const long long nSeconds = (duration.hours * 60LL + duration.minutes) * 60 + duration.seconds;
+    if (nDays + nSeconds / kDaySeconds > kMaxDurationDays)
+        return icaltime_null_time();
+    // Weeks and days move the calendar date and keep the time of day, also across a clock change.
+    icaltimetype end = start.local;
+    icaltime_adjust(&end, static_cast<int>(nDays), 0, 0, 0);
+    if (end.year > kLastYear)
+        return icaltime_null_time();
+    // Hours, minutes and seconds are elapsed time, so in a zone they are added in UTC. Without a
+    // zone they are added on the wall clock; a date takes only the whole days, e.g. 2 for PT48H.
+    if (start.zone && !end.is_date)
+        end = ZoneTimeOfUtc(UtcOfZoneTime(end, start.zone) + static_cast<time_t>(nSeconds), start.zone);
+    else
+        icaltime_adjust(&end, static_cast<int>(nSeconds / kDaySeconds), 0, 0, static_cast<int>(nSeconds % kDaySeconds));
+    return end.year > kLastYear ? icaltime_null_time() : end;
 }
 } // namespace
 
@@ -93,6 +147,7 @@
         start = t.lprcRecurring->tmStartDate; // a series needs its first day
     if (start.wYear != 0)
         icalcomponent_add_property(todo.get(), NewTimeProperty(ICAL_DTSTART_PROPERTY, DateOf(start), CString()));
+    // The due date goes out as DUE, also when it was read from a DURATION.
     if (t.tmEndTime.wYear != 0)
         icalcomponent_add_property(todo.get(), NewTimeProperty(ICAL_DUE_PROPERTY, DateOf(t.tmEndTime), CString()));
     time_t utc = 0;
@@ -116,9 +171,17 @@
 
 bool TaskOfTodo(icalcomponent* todo, CalendarZones& zones, CMAPITodoInfo& t, std::string& error)
 {
-    if (!ReadDate(todo, ICAL_DTSTART_PROPERTY, zones, t.tmStartTime, error) ||
-        !ReadDate(todo, ICAL_DUE_PROPERTY, zones, t.tmEndTime, error))
-        return false;
+    TodoTime start;
+    if (!ReadTime(todo, ICAL_DTSTART_PROPERTY, zones, start, error))
+        return false;
+    KeepDay(start.local, t.tmStartTime);
+    TodoTime due;
+    if (!ReadTime(todo, ICAL_DUE_PROPERTY, zones, due, error))
+        return false;
+    // RFC 5545 allows a DURATION only in place of DUE; in a file with both, DUE wins.
+    if (icaltime_is_null_time(due.local))
+        due.local = EndOfDuration(todo, start);
+    KeepDay(due.local, t.tmEndTime);
     t.strSubject = TextOfProperty(todo, ICAL_SUMMARY_PROPERTY);
     t.strContents = TextOfProperty(todo, ICAL_DESCRIPTION_PROPERTY);
     t.strLabel = CategoriesOf(todo);
